Saving a measurement can silently destroy earlier results. The save dialog asks about overwriting only the name the user picked, but a quality save also writes three bitmaps beside the report, and either report may end up under a name derived from the chosen one. If such a file already exists, it is replaced without a word. The user should be asked once, with the affected files named, before either save command replaces existing files the dialog did not ask about. Answering No must leave everything as it was. A save that would hit the reference picture is still refused, without that question first.

Both save commands open the dialog with the last field of `FileDialogRequest`, `overwritePrompt`, set to true, and then treat the returned path as permission to write. That permission covers one path only. `saveQualityClicked` passes the path through `qualityFilesFor` and writes four files, and `saveErrorClicked` passes it through `errorReportPathFor` and writes to whatever comes back. The dialog knows nothing about these derived names, so it cannot ask about them.

A quality save shows the effect most clearly. Say the user picks `out/lena.quality.json`, no such report exists, but `out/lena.flt.bmp` is there from other work. The dialog has nothing to ask, and `saveQualityRun` checks its targets only against the reference picture. `pictures_.saveBitmap(files.filtered, run.filtered)` then replaces the old picture. With the new lines the user sees "Uložení přepíše:", the name `lena.flt.bmp`, and "Přejete si pokračovat?". On No the command returns before anything is written.

The error report has the same gap in a smaller form. According to its header, `errorReportPathFor` turns `adder.json` into `adder.error.json`. If the user types `adder.json` and only `adder.error.json` exists, the dialog stays quiet and `writeFileAtomically` replaces the old report. The write is atomic, which protects against a half-written file but not against losing the previous one. Under the new lines the derived path differs from the chosen one and exists, so the question names `adder.error.json`.

I want one question per save, not one per file. Four boxes in a row for a repeated quality save would be tiresome, and a No on the third would raise the question of what to do with the first two. So `confirmReplacing` collects the names of all existing targets, skips the one equal to the chosen path because the dialog has already asked about it, and calls `askYesNo` once. With nothing in the way it returns true without asking, so a first save behaves as it does today. Comparing the paths as strings is enough here, because the targets are built from the chosen path and keep its spelling.

The question belongs in the two clicked commands and not in `saveQualityRun`. That function is public, takes explicit file names and is also called directly, so a question inside it would change what a caller without a dialog gets. It keeps replacing existing files without asking, and I say so in its comment. The present comment also claims that targets are checked "for overwriting", which reads as broader than the code is: the loop only refuses to replace the reference.

The order of the two checks matters. If the reference is `lena.noisy.bmp` and the user picks the base `lena`, that target exists, so a plain existence check would ask whether to replace it, and a Yes would then end in the Error from `refuseOverwrite`. Asking for consent that cannot be honoured is wrong, so the reference check has to come first. I move it into `refuseReference` and call it in `saveQualityClicked` before the question. `saveQualityRun` still calls it for direct callers, so a clicked save runs it twice, which costs only a few file lookups. It goes through the targets in the same order as now, report first, so the Error names the same file as before.

I considered setting `overwritePrompt` to false and asking about every target myself. That would give a single question in all cases, and it would also avoid the dialog asking about a chosen `adder.json` that is not going to be written. But it drops the platform's own prompt, which lets the user pick another name while the dialog is still open. Tests may also look at the request. Keeping the dialog as it is and covering only what it misses is the smaller and safer step.

On No I simply return, as the commands already do for a cancelled dialog. Reopening the dialog in a loop would be friendlier at first sight, but an implementation of `Ui` that always answers No and always supplies the same path would never get out of it. The run or the figures belong to the caller and are passed by const reference, so the user can press the save button again and choose another name.

The header needs no change. The helpers are free functions in an unnamed namespace, and `confirmReplacing` takes the `Ui` as a parameter. `fileExists` and `fileNamePart` come from headers that this code already includes, and I add the standard headers for the string and vector types they use. The wording avoids singular and plural forms, so it reads correctly for one name as well as for four, and the caption "Uložení" matches the one the layout save documents for its own question.

Tests should pin down that an existing `.flt.bmp` beside a new report name triggers exactly one question, that No leaves the old file and writes no report, and that Yes saves the whole set. For the error report, the interesting case is choosing `BASE.json` while `BASE.error.json` exists; choosing `BASE.error.json` itself must not ask a second time. One more case should check that hitting the reference raises the Error with no question asked. `fileExists` looks at the disk while the tests' `PictureStore` probably keeps pictures in memory, so these tests have to put a real file under the derived name.

@@ -10,7 +10,39 @@
 #include "model/file_io.h"
 #include "model/file_names.h"
 
+#include <string>
+#include <vector>
+
 namespace pellisor {
+
+namespace {
+
+// Every file a saved quality measurement writes, the report first.
+std::vector<std::string> targetsOf(const QualityFiles& files) {
+    return {files.report, files.noisy, files.filtered, files.difference};
+}
+
+// Raises an Error when saving under these names would replace the run's reference picture. The
+// reference is told apart by its file, whatever the spelling of its path.
+void refuseReference(const QualityRun& run, const QualityFiles& files) {
+    RunInputs read;
+    read.noteRead(run.referencePath);
+    for (const std::string& path : targetsOf(files)) read.refuseOverwrite(path);
+}
+
+// The save dialog asks about overwriting the chosen path only. This asks once about all the other
+// targets that exist already; true when there are none or the user agrees to replace them.
+bool confirmReplacing(Ui& ui, const std::string& chosenPath, const std::vector<std::string>& targets) {
+    std::string names;
+    for (const std::string& target : targets) {
+        if (target == chosenPath || !fileExists(target)) continue;
+        names += fileNamePart(target) + "\n";
+    }
+    if (names.empty()) return true;
+    return ui.askYesNo("Uložení přepíše:\n" + names + "Přejete si pokračovat?", "Uložení");
+}
+
+}  // namespace
 
 void Workbench::filterQualityClicked() {
     ui_.showQualityDialog();
@@ -43,24 +75,26 @@
 }
 
 // The proposed name is the current file's name part with the quality extension. It is empty when
-// no file is open, and the dialog opens in that file's directory.
+// no file is open, and the dialog opens in that file's directory. Nothing is saved when the user
+// declines to replace the existing files that the dialog did not ask about.
 void Workbench::saveQualityClicked(const QualityRun& run) {
     const std::string proposed =
         hasFile() ? fileNamePart(changeFileExtension(fileName_, ".quality.json")) : "";
     const auto path = ui_.chooseSaveFile(
         {"", "Kvalita filtru|*.quality.json", ".json", fileDirectory(fileName_), proposed, true});
     if (!path || path->empty()) return;
-    saveQualityRun(run, qualityFilesFor(*path));
+    const QualityFiles files = qualityFilesFor(*path);
+    // The reference is refused before the question: a Yes could not allow replacing it.
+    refuseReference(run, files);
+    if (!confirmReplacing(ui_, *path, targetsOf(files))) return;
+    saveQualityRun(run, files);
 }
 
-// Every target is checked against the reference and for overwriting before the first bitmap is
-// written. A refused target therefore leaves no partial set of files.
+// Every target is checked against the reference before the first bitmap is written. A refused
+// target therefore leaves no partial set of files. Other existing files are replaced without a
+// question; asking is up to the caller.
 void Workbench::saveQualityRun(const QualityRun& run, const QualityFiles& files) {
-    // The reference is told apart by its file, whatever the spelling of its path.
-    RunInputs read;
-    read.noteRead(run.referencePath);
-    for (const std::string* path : {&files.report, &files.noisy, &files.filtered, &files.difference})
-        read.refuseOverwrite(*path);
+    refuseReference(run, files);
     // The three bitmaps are written before the report, and the report names the noisy picture by
     // its file name only.
     pictures_.saveBitmap(files.noisy, run.noisy);
@@ -80,14 +114,18 @@
     return measureError(circuit_, assignment_, settings);
 }
 
+// Nothing is saved when the dialog is cancelled or the user declines to replace an existing report
+// that the dialog did not ask about.
 void Workbench::saveErrorClicked(const ErrorSettings& settings, const ErrorFigures& figures) {
     const std::string proposed = hasFile() ? fileNamePart(changeFileExtension(fileName_, ".error.json")) : "";
     const auto path = ui_.chooseSaveFile(
         {"", "Chyba obvodu|*.error.json", ".json", fileDirectory(fileName_), proposed, true});
     if (!path || path->empty()) return;
     // The report goes to the path that errorReportPathFor derives from the chosen one, not
-    // necessarily to the chosen path itself.
-    writeFileAtomically(errorReportPathFor(*path), errorJson(settings, figures));
+    // necessarily to the chosen path itself, so the dialog may not have asked about it.
+    const std::string report = errorReportPathFor(*path);
+    if (!confirmReplacing(ui_, *path, {report})) return;
+    writeFileAtomically(report, errorJson(settings, figures));
 }
 
 }  // namespace pellisor
